The bare spawn baseline in the git benchmark does avoidable work on every call: it copies git's output a second time and may allocate heap memory for it. Make the baseline as cheap as its comment promises, so that the ratio measured against it is not flattered.

The comment on bare_spawn_version calls it the least a caller could do: spawn, read the output, wait. The present code does more than that. Each read fills the 4096-byte buf, and out.append then copies the same bytes into a std::string, which allocates when the text outgrows its inline storage and frees that memory on return. This is the hot path of the baseline, and side_by_side divides the subject's time by the baseline's, so any surplus here makes run_git look slightly better than it is. The surplus is probably small next to starting a process, but it is simple to avoid.

I read straight into a 4096-byte array on the stack and keep a count of the bytes received. Reserving space in the string would still allocate and copy, so it only trims the cost. I leave the spawn call, the closing of both pipe ends and the waitpid as they are, because that is the work the baseline is there to measure. DoNotOptimize now takes size instead of the string. The read calls are system calls that the compiler cannot drop anyway.

Take an output of "git version 2.43.0" plus a newline, 19 bytes. Today one read puts 19 bytes in buf, append copies them into out, which exceeds the 15 characters that libstdc++ stores inline and so allocates, and the next read returns 0. With the array, the first read leaves size at 19, the second asks for the remaining 4077 bytes and returns 0, and the loop ends with no copy and no allocation.

The one new limit is that an output of 4096 bytes or more ends the loop when the array is full, where the string would grow. A version line is far shorter, and waitpid still collects the process in that case. A read that returns 0 or fails still ends the loop, so a failed spawn leaves size at 0. The reported baseline time may drop a little and the ratio may rise accordingly. No unit test is needed, but a run of the benchmark should confirm that both counters still appear.

@@ -25,7 +25,9 @@
 
 const std::vector<std::string> version_args = {"--version"};
 
-// The least a caller could do: spawn, read the output, wait.
+// The least a caller could do: spawn, read the output, wait. The output goes
+// straight into a buffer on the stack: a copy or an allocation here would
+// make run_git look better than it is.
 void bare_spawn_version() {
     char git[] = "git";
     char version[] = "--version";
@@ -40,13 +42,18 @@
     const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // Far more than the one line that git --version prints.
+    char out[4096];
+    std::size_t size = 0;
+    while (size < sizeof out) {
+        const ssize_t n = ::read(fds[0], out + size, sizeof out - size);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
     ::close(fds[0]);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(size);
 }
 
 void BM_RunGitVersusBareSpawn(benchmark::State& state) {
